fillInBands() and drawPixmapInBands() go through the full height of their area even when the painter has a clip set that covers a few rows of it. paintInBands() already limits itself to the rows that the clip's bounds reach. The fill and pixmap helpers should do the same, so that a small clipped repaint of a large area stays cheap. The painted pixels must stay the same.

fillInBands() runs its loop from rect.top() to rect.bottom(), and drawPixmapInBands() runs from 0 to the pixmap's logical height. Neither asks the painter about its clip, so bands that lie wholly outside it are still handed to fillRect() or drawPixmap(), which then have nothing to show for the call. paintInBands() does ask: it intersects rect with clipBoundingRect() when hasClipping() is true. The difference matters because these helpers are used for large areas. The modal and the till dialog fill their whole rect() with translucent black, and the flow page draws its background pixmap from the top left corner.

I move the clip calculation out of paintInBands() into a small local helper, so that the three functions share one definition of what the clip reaches. For paintInBands() the expression stays the same, and so does its behaviour. The fill and pixmap loops then stop at the last reached row and start at the band that holds the first one.

The tempting shortcut is to start at reach.top(), as paintInBands() does. I prefer to keep the bands where they fall today and skip whole ones. In drawPixmapInBands() the source rectangle comes from top * ratio and is rounded by toRect(), so at a fractional ratio a shifted band could round to different source rows and change the picture slightly. With the bands counted from the top of the area, each band that is still drawn has exactly the target and source it has now.

Take a fill of QRect(0, 0, 800, 600) with a clip of QRect(0, 290, 800, 20). Today the loop makes 25 fillRect() calls, with tops from 0 to 576. With the change, the reached rows are 290 to 309, the first band starts at 288, and the next one would start at 312, so there is one call. For a pixmap 100 device pixels high at ratio 1.5, drawn at y = 10, the logical height is 67 and the present bands start at 0, 24 and 48. If the clip covers rows 40 to 49, just the band at 24 is drawn, still reading from source row 36.

A clip that misses the area gives an empty intersection, whose top() is 0 and not a row of the area. Counting bands from that could land on a wrong start when the area begins at a negative row, so both functions return early in that case. The clip bounds are a rectangle, so a clip made of separate pieces still costs the bands between them. Without a clip on the painter, all bands are painted as now. A test should compare clipped output with the same area of unclipped output, using a translucent brush and a pixmap at a fractional ratio, and should check that a clip outside the area leaves the image untouched.

@@ -109,6 +109,23 @@
 // rectangles side by side.
 constexpr int kBandRows = 24;
 
+// The part of rect within the bounds of the painter's clip: all of it when no clip is set, and an
+// empty rect when the clip misses it.
+QRect clippedReach(const QPainter& painter, const QRect& rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    return painter.clipBoundingRect().toAlignedRect().intersected(rect);
+}
+
+// The top of the band that holds the first row of reach, with the bands counted from the top of
+// rect. reach must be a part of rect and not empty. For a rect from row 0 and a reach from row 50
+// the band starts at 48.
+int firstBandTop(const QRect& rect, const QRect& reach)
+{
+    return rect.top() + (reach.top() - rect.top()) / kBandRows * kBandRows;
+}
+
 } // namespace
 
 // The callback can run several times for one call, or not at all when the clip misses rect, so it
@@ -120,7 +137,7 @@
         return;
     }
     // Only the bands the device's clip reaches are painted.
-    const QRect reach = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect().intersected(rect) : rect;
+    const QRect reach = clippedReach(painter, rect);
     // bottom() is the last row itself, hence the + 1. Sixty rows from 0 give bands at 0, 24 and
     // 48, the last with 59 + 1 - 48 = 12 rows.
     for (int top = reach.top(); top <= reach.bottom(); top += kBandRows) {
@@ -136,8 +153,11 @@
 
 void fillInBands(QPainter& painter, const QRect& rect, const QBrush& brush)
 {
+    const QRect reach = clippedReach(painter, rect);
+    if (reach.isEmpty())
+        return;
     // The bands meet without overlapping, so a translucent brush covers each row just once.
-    for (int top = rect.top(); top <= rect.bottom(); top += kBandRows)
+    for (int top = firstBandTop(rect, reach); top <= reach.bottom(); top += kBandRows)
         painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top)), brush);
 }
 
@@ -148,7 +168,13 @@
     const qreal ratio = pixmap.devicePixelRatio();
     const int height = qRound(pixmap.height() / ratio);
     const int width = qRound(pixmap.width() / ratio);
-    for (int top = 0; top < height; top += kBandRows) {
+    const QRect area(at, QSize(width, height));
+    const QRect reach = clippedReach(painter, area);
+    if (reach.isEmpty())
+        return;
+    // Bands outside the clip are skipped whole. Moving the first one to the clip's edge could round
+    // to other source rows at a fractional ratio.
+    for (int top = firstBandTop(area, reach) - at.y(); at.y() + top <= reach.bottom(); top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
         // The target is in logical pixels, the source in device pixels: at ratio 2 the band at row
         // 24 reads 48 rows from source row 48.
